The channel statistics tests check the ground time of each minimum but not of the maximum, and they expect a ground time for every extreme. Cover the maximum's ground time as well, and extremes from a pass without a date, so that a wrong or stale time is caught.

The loop over the expected channels compares min_at.pass, min_at.ground_time and max_at.pass, and stops there. If TakeFrameValues recorded the right pass for a maximum but left its ground time behind, these checks would still succeed. The expected time of a minimum is always 10.0 times its pass, so the checks also never meet an extreme without a time. FrameAt declares ground_time as optional, and empty when the pass has no date, so that is an ordinary input.

The first gap needs one more comparison beside the one for the minimum. For channel 0 the maximum is expected in pass 3. Today only the 3 is checked, whereas with the new comparison the time must also be 30.0. For undated passes I prefer a separate test to making one of the existing frames undated. The existing expectation computes the time from the pass number, and an exception for one pass would blur what that loop says.

The new test takes in three passes with ground times 10.0, none and 30.0. Channel 0 holds 2.0, 1.0 and 3.0, and channel 1 holds the negated values. The minimum of channel 0 and the maximum of channel 1 therefore both fall in pass 1 and must have no ground time. Both extremes start in the dated pass 0, so a time of 10.0 that is wrongly kept shows up as a failure. The opposite extremes, 3.0 and -3.0, move on to pass 2 and must carry 30.0, which shows that an undated pass does not suppress later times.

I check the pass number of the undated extremes too, because a default FrameAt also has an empty ground time, but its pass is 0. An empty LimitTable is enough here, since limits play no part in where an extreme is taken. The declared contract of FrameAt and ChannelStats already promises all of this, so the program itself should need no change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(s.min_at.pass, e.min_pass) << channel;
     EXPECT_EQ(s.min_at.ground_time, 10.0 * static_cast<double>(e.min_pass)) << channel;
     EXPECT_EQ(s.max_at.pass, e.max_pass) << channel;
+    EXPECT_EQ(s.max_at.ground_time, 10.0 * static_cast<double>(e.max_pass)) << channel;
   }
   EXPECT_EQ(stats[0].yellow, 1u);
   EXPECT_EQ(stats[0].red, 1u);
@@ -74,4 +75,26 @@
   EXPECT_EQ(stats[33].count, 4u);
 }
 
+TEST(ChannelStats, AnExtremeInAnUndatedPassHasNoGroundTime) {
+  // Channel 0 is lowest in the second pass, which has no date, and highest in
+  // the third, which has one; channel 1 holds the negated values.
+  const double channel0[] = {2.0, 1.0, 3.0};
+  const std::optional<double> ground_times[] = {10.0, std::nullopt, 30.0};
+  const LimitTable limits{};
+  ChannelTally tally = EmptyTally(&limits);
+  for (std::size_t pass = 0; pass < std::size(channel0); ++pass) {
+    std::array<double, kEngineeringChannels> values{};
+    values[0] = channel0[pass];
+    values[1] = -channel0[pass];
+    TakeFrameValues(tally, values, ChannelBands{}, {pass, ground_times[pass]});
+  }
+  const ChannelStatsTable stats = TalliedStats(tally);
+  EXPECT_EQ(stats[0].min_at.pass, 1u);
+  EXPECT_EQ(stats[0].min_at.ground_time, std::nullopt);
+  EXPECT_EQ(stats[0].max_at.ground_time, 30.0);
+  EXPECT_EQ(stats[1].max_at.pass, 1u);
+  EXPECT_EQ(stats[1].max_at.ground_time, std::nullopt);
+  EXPECT_EQ(stats[1].min_at.ground_time, 30.0);
+}
+
 }  // namespace
